The catalogue has leather, chain and plate body armour, but chain mail has no matching head, leg, hand or foot piece, and plate has only the iron helm. A character in chain or plate therefore has to be shown with cloth leggings and leather gloves and boots. Please add item pictures so that both sets are covered for head, legs, hands and feet, numbered on from 42, with the corpse still last and the existing numbers kept. The left boot is also misdrawn: its shaft narrows to nothing at the ankle. It should mirror the right one.

The table offers three body armours, pictures 15, 16 and 17, which call `Armour` with kind 0, 1 and 2. The other worn pieces do not follow that split. `Leggings` always fills with blue cloth, the gloves are written inline with `Leather_Flat(0.5)`, and `Boot` always uses the leather ramp. The iron helm at 14 suits the plate armour, but nothing suits the chain mail. After picture 42 the next record is already the corpse, so a game that wants a matching set has no frame to point at.

The cause is that the material is fixed inside each drawing. Of the armour pieces, only the torso and the helmet take a material, and the torso does so through a bare `int`, with the chain pattern written as a lambda inside one of its branches. To put chain on a leg or a hand today I would have to copy that lambda. So the first need is a chain fill that any piece can use, and the second is a way for each piece to say which material it is made of.

I replace the `int` with a `Material` enum of `Plain`, `Chain` and `Plate`. `Plain` means the piece's own look, which is leather for the torso, hands and feet and cloth for the legs. I prefer that to separate leather and cloth values, because no piece here needs both, and a value that a function would have to ignore or reject invites mistakes. At the call sites `Armour(p, Material::Chain)` also says what `Armour(p, 1)` needs a comment to explain.

Each piece needs two colours that depend on the material: the fill of its surface and one flat colour for its hem, band or cuff. I put these in a small `Finish` struct, and `Finish_Of` chooses it. A piece passes its plain finish and two points for the light. Chain gives the link pattern with metal entry 3 as trim, and plate gives a metal gradient from 1.0 down to 0.25 with gold entry 7 as trim. Those are the values the torso uses now for its chain hem and its plate band, so the new pieces match the armour they are worn with.

The alternative is an if/else chain in every drawing, as `Armour` has today. With four pieces sharing the same two metals, that would repeat the same branches and let the shades drift apart. Separate functions such as a plate version of the leggings would be worse still, because the outlines would be duplicated as well. Only the coif gets its own drawing, since a hood with a collar and a face opening shares no outline with the other pieces.

The existing torsos must not change. For chain, take the point (-1, 1). The cell indexes are -1 and 0, their sum is odd, and t is 0.55 + 0.18 + 1/90 - 1/200, about 0.736. The point (1, 1) has indexes 0 and 0 and gives 0.55 - 0.1 - 1/90 - 1/200, about 0.434. The expression moves into `Chain_Mail` unchanged, so both values hold afterwards. For plate, the points {-26, -40} and {24, 40} and the levels 1.0 and 0.25 are the same before and after.

While planning to reuse the boot outline I find that the left boot is wrong. `d` is applied to the toe and heel points, but the two top corners and the front ankle point stay at `cx - 7`, `cx + 7` and `cx + 7`. For the right boot that is correct. For the left boot the path crosses itself in the foot, and the closing edge runs diagonally from (cx + 7, 10) to (cx - 7, -24).

The numbers show it clearly. The left boot has `cx` = -12 and `d` = -1, so the closing edge goes from (-5, 10) to (-19, -24). At y = -10 the shaft is filled from about x = -13.2 to -5, which is roughly 8 units instead of 14. At y = 5 it is filled from about -7.1 to -5, so only 2 units remain, and the shaft comes to a point near y = 10. With every offset multiplied by `d`, the shaft runs from -19 to -5 at both heights.

For the right boot `d` is 1, so its points stay (5, -24), (19, -24), (19, 12), (26, 16), (26, 24), (4, 24) and (5, 10), exactly as today. I fix the outline now because chain and plate boots drawn from it would otherwise copy the fault twice. This does change picture 22, and it is the one existing drawing whose shape I mean to alter. The light points are not mirrored, so both boots stay lit from the same side.

The new detail has to stay inside the outlines it decorates. On the plate leggings the knee ellipse is 9 units wide to each side of x = 11.5, so it spans 2.5 to 20.5. At y = 6 the leg itself runs from about 2.2 to 21.1, so the knee fits. The bands on the plate gauntlet reach 6.5 to each side, while the hand ellipse is still about 6.6 wide at y = 7, the lower edge of the lowest band. The coif spans 28 units to each side and -28 to 29 vertically, which fits a two by two cell picture with a half size of 32.

Numbering matters more than drawing here, because the picture number is the frame index in both sprites. I append 43 to 49 and leave 1 to 42 alone. The corpse must remain the last record, since the artwork test expects the back of `Item_Catalogue()` to be `DEAD_BODY_PICTURE`, so the new rows go in front of it. All seven numbers lie well below both that value, 399, and the 400 frames of each sprite. The names are short enough for the 24-byte name field of an item type.

Sizes and classes follow the pieces already in the table. The coif is `CLASS_HELM` at 0x22, the leggings 0x23, the gloves and gauntlets 0x11, and the boots 0x22. A chain or plate piece therefore takes the same backpack space as its plain counterpart. Plate gets no new head piece, because the iron helm already fills that role.

Callers do notice one thing beyond the pixels: `Item_Catalogue()` returns seven more records. The item database builder, the sample map and the inventory screen test all loop over it, and they probably make or check one item type per record, so they should pick the new ones up without help. It still has to be checked that none of them assumes a fixed number of records or a separate row per picture number.

A test should pin down that frames 43 to 49 are non-empty in both sprites and that the corpse is still last. It should also compare the left half of the large picture 22 with the right half, by opaque pixels per row in the shaft rather than by colour, since the shading is not mirrored. Pictures 15 to 18 and 21 are worth comparing with their present frames, because their code moves while their values do not.

@@ -43,6 +43,33 @@
         double n = (Noise01(static_cast<int>(p.x), static_cast<int>(p.y), 2000) - 0.5) * 0.12;
         return Dithered(Ramp::Leather, t + n - p.y / 400, px, py);
     };
+}
+
+// What a piece of armour is made of. Plain is the piece's own leather or cloth.
+enum class Material { Plain, Chain, Plate };
+
+// The colours of a piece of armour: its surface, and the flat index of its hem, band or cuff.
+struct Finish {
+    Shader fill;
+    uint8_t trim;
+};
+
+// Chain links are a checkerboard of 2.5 x 2.2 cells, each lit up or down. % on a negative odd sum
+// gives -1, which still counts as true, so the checkerboard holds on both sides of 0.
+Shader Chain_Mail() {
+    return [](Vec2 q, int px, int py) {
+        int rx = static_cast<int>(std::floor(q.x / 2.5)), ry = static_cast<int>(std::floor(q.y / 2.2));
+        double t = 0.55 + ((rx + ry) % 2 ? 0.18 : -0.1) - q.x / 90 - q.y / 200;
+        return Dithered(Ramp::Metal, t, px, py);
+    };
+}
+
+// Chain and plate look the same on every piece, so only the plain finish comes from the caller.
+// Plate is brightest at a and darkest at b.
+Finish Finish_Of(Material m, Finish plain, Vec2 a, Vec2 b) {
+    if (m == Material::Chain) return {Chain_Mail(), Ramp_Index(Ramp::Metal, 3)};
+    if (m == Material::Plate) return {Linear(Ramp::Metal, a, 1.0, b, 0.25), Ramp_Index(Ramp::Gold, 7)};
+    return plain;
 }
 
 // Blade from y = 16 up to blade_top, with its point 6 units above the shoulders, then the fuller,
@@ -142,68 +169,102 @@
     }
 }
 
-// A torso shape; `kind` 0 leather, 1 chain, 2 plate.
-void Armour(Painter& p, int kind) {
+// A chain hood: a round crown that runs down the neck into a collar spread over the shoulders. The
+// face opening shows the dark lining inside a thin bright rim.
+void Coif(Painter& p) {
+    Shader mail = Chain_Mail();
+    p.Ellipse({0, -8}, 20, 20, mail);
+    p.Polygon({{-20, -8}, {20, -8}, {18, 12}, {28, 28}, {-28, 28}, {-18, 12}}, mail);
+    p.Ellipse({0, -2}, 12.5, 14.5, Flat(Ramp_Index(Ramp::Metal, 7)));
+    p.Ellipse({0, -2}, 11, 13, Flat(Ramp_Index(Ramp::Metal, 0)));
+    p.Rect(-28, 27, 28, 29, Flat(Ramp_Index(Ramp::Metal, 3)));
+}
+
+// A torso shape; the plain one is leather.
+void Armour(Painter& p, Material m) {
     // Ten-point torso: shoulders reach x = ±30, and the body narrows to ±20 at the hem, y = 40.
     std::vector<Vec2> body = {{-12, -44}, {12, -44}, {26, -38},  {30, -18},  {22, -14},
                               {20, 40},   {-20, 40}, {-22, -14}, {-30, -18}, {-26, -38}};
-    Shader s;
-    if (kind == 0)
-        s = Leather_Flat(0.55);
-    else if (kind == 1)
-        s = [](Vec2 q, int px, int py) {
-            // Chain links are a checkerboard of 2.5 x 2.2 cells, each lit up or down. % on a
-            // negative odd sum gives -1, which still counts as true, so the checkerboard holds on
-            // both sides of 0.
-            int rx = static_cast<int>(std::floor(q.x / 2.5)), ry = static_cast<int>(std::floor(q.y / 2.2));
-            double t = 0.55 + ((rx + ry) % 2 ? 0.18 : -0.1) - q.x / 90 - q.y / 200;
-            return Dithered(Ramp::Metal, t, px, py);
-        };
-    else
-        s = Linear(Ramp::Metal, {-26, -40}, 1.0, {24, 40}, 0.25);
-    p.Polygon(body, s);
+    Finish f = Finish_Of(m, {Leather_Flat(0.55), Ramp_Index(Ramp::Leather, 2)}, {-26, -40}, {24, 40});
+    p.Polygon(body, f.fill);
     // Cuts a triangular neck notch back to KEY after the body is filled.
     p.Polygon({{-8, -44}, {8, -44}, {0, -34}}, Flat(KEY));  // neck
     // Leather gets stitch lines every 12 units and a belt band. Plate gets a centre ridge, a gold
     // band and gold shoulder trims. Chain gets only a hem band.
-    if (kind == 0) {
+    if (m == Material::Plain) {
         for (int y = -30; y <= 30; y += 12) p.Rect(-19, y, 19, y + 1, Flat(Ramp_Index(Ramp::Leather, 1)));
-        p.Rect(-20, 24, 20, 30, Flat(Ramp_Index(Ramp::Leather, 2)));
-    } else if (kind == 2) {
+        p.Rect(-20, 24, 20, 30, Flat(f.trim));
+    } else if (m == Material::Plate) {
         p.Rect(-1, -34, 1, 38, Flat(Ramp_Index(Ramp::Metal, 2)));
-        p.Rect(-21, 8, 21, 10, Flat(Ramp_Index(Ramp::Gold, 7)));
+        p.Rect(-21, 8, 21, 10, Flat(f.trim));
         p.Polygon({{-26, -38}, {-12, -44}, {-12, -38}, {-24, -30}}, Flat(Ramp_Index(Ramp::Gold, 8)));
         p.Polygon({{26, -38}, {12, -44}, {12, -38}, {24, -30}}, Flat(Ramp_Index(Ramp::Gold, 6)));
     } else {
-        p.Rect(-20, 34, 20, 40, Flat(Ramp_Index(Ramp::Metal, 3)));
-    }
-}
-
-void Leggings(Painter& p) {
+        p.Rect(-20, 34, 20, 40, Flat(f.trim));
+    }
+}
+
+// Blue cloth when plain; the belt is leather in every material.
+void Leggings(Painter& p, Material m) {
     Shader cloth = Linear(Ramp::ClothBlue, {-20, -40}, 0.7, {20, 40}, 0.2);
+    Finish f = Finish_Of(m, {cloth, Ramp_Index(Ramp::ClothBlue, 1)}, {-24, -40}, {22, 40});
     // Both legs come from one polygon: the inner points at (±1, -18) form the crotch, and the gap
     // below it runs between x = -4 and 4.
     p.Polygon(
         {{-22, -44}, {22, -44}, {24, -30}, {18, 44}, {4, 44}, {1, -18}, {-1, -18}, {-4, 44}, {-18, 44}, {-24, -30}},
-        cloth);
+        f.fill);
     p.Rect(-22, -44, 22, -38, Leather_Flat(0.35));
-    p.Rect(-18, 38, -4, 44, Flat(Ramp_Index(Ramp::ClothBlue, 1)));
-    p.Rect(4, 38, 18, 44, Flat(Ramp_Index(Ramp::ClothBlue, 1)));
-}
-
-void Boot(Painter& p, double cx, bool right) {
-    // d mirrors the toe, so the right boot's toe reaches cx + 14 and the left boot's reaches cx -
-    // 14.
+    p.Rect(-18, 38, -4, 44, Flat(f.trim));
+    p.Rect(4, 38, 18, 44, Flat(f.trim));
+    // Each plate leg gets a centre ridge and a trimmed knee guard almost as wide as the leg.
+    if (m == Material::Plate) {
+        for (double cx : {-11.5, 11.5}) {
+            p.Rect(cx - 0.75, -36, cx + 0.75, 38, Flat(Ramp_Index(Ramp::Metal, 2)));
+            p.Ellipse({cx, 6}, 9, 7.5, Flat(f.trim));
+            p.Ellipse({cx, 6}, 7.5, 6, Dome(Ramp::Metal, {cx, 6}, 7.5, 6, 0.2, 1.0));
+        }
+    }
+}
+
+void Boot(Painter& p, double cx, bool right, Material m) {
+    // d mirrors the whole outline, so the right boot's toe reaches cx + 14 and the left boot's
+    // reaches cx - 14. The light is not mirrored.
     double d = right ? 1 : -1;
-    p.Polygon({{cx - 7, -24},
-               {cx + 7, -24},
-               {cx + 7, 12},
+    Shader leather = Linear(Ramp::Leather, {cx - 7, -24}, 0.75, {cx + 7, 24}, 0.2);
+    Finish f = Finish_Of(m, {leather, Ramp_Index(Ramp::Leather, 6)}, {cx - 7, -24}, {cx + 7, 24});
+    p.Polygon({{cx - 7 * d, -24},
+               {cx + 7 * d, -24},
+               {cx + 7 * d, 12},
                {cx + d * 14, 16},
                {cx + d * 14, 24},
                {cx - 8 * d, 24},
                {cx - 7 * d, 10}},
-              Linear(Ramp::Leather, {cx - 7, -24}, 0.75, {cx + 7, 24}, 0.2));
-    p.Rect(cx - 8, -26, cx + 8, -20, Flat(Ramp_Index(Ramp::Leather, 6)));
+              f.fill);
+    // Chain boots stand on a leather sole, and plate boots have joints across the shaft.
+    if (m == Material::Chain)
+        p.Polygon({{cx - 8 * d, 21}, {cx + d * 14, 21}, {cx + d * 14, 24}, {cx - 8 * d, 24}},
+                  Flat(Ramp_Index(Ramp::Leather, 2)));
+    else if (m == Material::Plate)
+        for (double y : {-8.0, 0.0, 8.0}) p.Rect(cx - 7, y, cx + 7, y + 1, Flat(Ramp_Index(Ramp::Metal, 2)));
+    p.Rect(cx - 8, -26, cx + 8, -20, Flat(f.trim));
+}
+
+void Boots(Painter& p, Material m) {
+    Boot(p, -12, false, m);
+    Boot(p, 12, true, m);
+}
+
+void Gloves(Painter& p, Material m) {
+    Finish f = Finish_Of(m, {Leather_Flat(0.5), Ramp_Index(Ramp::Leather, 2)}, {-10, -12}, {8, 14});
+    p.Ellipse({0, 2}, 8, 9, f.fill);
+    // Four fingers: abs(i - 1.5) * 1.5 lowers the outer tips, so finger 0 ends at y = -9.75 and
+    // finger 1 at -11.25. The thumb, the plate joints and the cuff follow.
+    for (int i = 0; i < 4; ++i)
+        p.Capsule({-5.5 + i * 3.6, -2}, {-6.5 + i * 4.2, -12 + std::abs(i - 1.5) * 1.5}, 1.7, f.fill);
+    p.Capsule({-7, 4}, {-12, -3}, 2, f.fill);
+    if (m == Material::Plate)
+        for (double y : {-2.0, 2.0, 6.0}) p.Rect(-6.5, y, 6.5, y + 1, Flat(Ramp_Index(Ramp::Metal, 2)));
+    p.Rect(-8, 9, 8, 14, Flat(f.trim));
 }
 
 void Potion(Painter& p, Ramp liquid) {
@@ -357,10 +418,10 @@
     add(12, "Tower shield", 0x23, CLASS_SHIELD, Shield_Tower);
     add(13, "Leather cap", 0x22, CLASS_HELM, [](Painter& p) { Helmet(p, false); });
     add(14, "Iron helm", 0x22, CLASS_HELM, [](Painter& p) { Helmet(p, true); });
-    add(15, "Leather armour", 0x23, CLASS_ARMOR, [](Painter& p) { Armour(p, 0); });
-    add(16, "Chain mail", 0x23, CLASS_ARMOR, [](Painter& p) { Armour(p, 1); });
-    add(17, "Plate armour", 0x23, CLASS_ARMOR, [](Painter& p) { Armour(p, 2); });
-    add(18, "Leggings", 0x23, CLASS_LEGGINGS, Leggings);
+    add(15, "Leather armour", 0x23, CLASS_ARMOR, [](Painter& p) { Armour(p, Material::Plain); });
+    add(16, "Chain mail", 0x23, CLASS_ARMOR, [](Painter& p) { Armour(p, Material::Chain); });
+    add(17, "Plate armour", 0x23, CLASS_ARMOR, [](Painter& p) { Armour(p, Material::Plate); });
+    add(18, "Leggings", 0x23, CLASS_LEGGINGS, [](Painter& p) { Leggings(p, Material::Plain); });
     add(19, "Belt", 0x21, CLASS_BELT, [](Painter& p) {
         p.Rect(-31, -5, 31, 5, Linear(Ramp::Leather, {0, -5}, 0.75, {0, 5}, 0.25));
         // Seven studs, every 8 units from -26 to 22, then a gold buckle whose centre is cut back
@@ -378,20 +439,8 @@
             for (double y : {-16.0, 0.0, 16.0}) p.Rect(cx - 8, y, cx + 8, y + 3, Flat(Ramp_Index(Ramp::Metal, 6)));
         }
     });
-    add(21, "Gloves", 0x11, CLASS_GLOVES, [](Painter& p) {
-        Shader s = Leather_Flat(0.5);
-        p.Ellipse({0, 2}, 8, 9, s);
-        // Four fingers: abs(i - 1.5) * 1.5 lowers the outer tips, so finger 0 ends at y = -9.75
-        // and finger 1 at -11.25. The thumb and the cuff follow.
-        for (int i = 0; i < 4; ++i)
-            p.Capsule({-5.5 + i * 3.6, -2}, {-6.5 + i * 4.2, -12 + std::abs(i - 1.5) * 1.5}, 1.7, s);
-        p.Capsule({-7, 4}, {-12, -3}, 2, s);
-        p.Rect(-8, 9, 8, 14, Flat(Ramp_Index(Ramp::Leather, 2)));
-    });
-    add(22, "Boots", 0x22, CLASS_BOOTS, [](Painter& p) {
-        Boot(p, -12, false);
-        Boot(p, 12, true);
-    });
+    add(21, "Gloves", 0x11, CLASS_GLOVES, [](Painter& p) { Gloves(p, Material::Plain); });
+    add(22, "Boots", 0x22, CLASS_BOOTS, [](Painter& p) { Boots(p, Material::Plain); });
     add(23, "Cloak", 0x23, CLASS_CLOAK, [](Painter& p) {
         Shader cloth = [](Vec2 q, int px, int py) {
             double fold = 0.12 * std::sin(q.x * 0.45) - q.x / 140;
@@ -469,6 +518,15 @@
         for (double y : {-22.0, 22.0})
             for (double x : {-3.0, 3.0}) p.Ellipse({x, y}, 4, 4, Dome(Ramp::Bone, {x, y}, 4, 4, 0.3, 1.0));
     });
+    // The pieces worn with the chain mail, 16, and the plate armour, 17. The iron helm, 14, already
+    // serves as the head piece of the plate set.
+    add(43, "Chain coif", 0x22, CLASS_HELM, Coif);
+    add(44, "Chain leggings", 0x23, CLASS_LEGGINGS, [](Painter& p) { Leggings(p, Material::Chain); });
+    add(45, "Plate leggings", 0x23, CLASS_LEGGINGS, [](Painter& p) { Leggings(p, Material::Plate); });
+    add(46, "Chain gloves", 0x11, CLASS_GLOVES, [](Painter& p) { Gloves(p, Material::Chain); });
+    add(47, "Plate gauntlets", 0x11, CLASS_GLOVES, [](Painter& p) { Gloves(p, Material::Plate); });
+    add(48, "Chain boots", 0x22, CLASS_BOOTS, [](Painter& p) { Boots(p, Material::Chain); });
+    add(49, "Plate boots", 0x22, CLASS_BOOTS, [](Painter& p) { Boots(p, Material::Plate); });
     // The corpse takes its picture number from DEAD_BODY_PICTURE instead of the running sequence.
     add(DEAD_BODY_PICTURE, "Dead body", 0x23, CLASS_CORPSE, Dead_Body);
     return d;
